When the data folder cannot be locked because its path is too long, its symbolic links loop, its network handle is stale, or its file system does not support the lock (EBADF, ENOSYS), the French message gives just a bare error name such as "erreur système ELOOP". Users cannot act on that. State these causes in French words, and keep the error name for whoever provides support.

folderNotLockableMessage puts a few error numbers into words and sends the others to the default branch, which writes "erreur système " followed by the symbolic name from strerrorname_np, or the number when the library has no name. That is a reasonable last resort, but several errors that land there have an ordinary cause the user can deal with. ENAMETOOLONG and ELOOP come from the path that was given. ESTALE comes from a network folder whose handle is no longer valid. EBADF and ENOSYS can come from a file system that does not support this kind of lock.

EBADF is the most misleading of them. Some network file systems emulate flock with locks that require a descriptor open for writing if the lock is exclusive, and a directory cannot be opened for writing. The user then reads "erreur système EBADF", which looks like a programming error, although the mount simply cannot give the lock. I could add EBADF and ENOSYS to the group that says "verrous refusés par le système", but the message would then lose the name it shows today. That name is what an administrator searches for, so I prefer a separate wording that keeps it in parentheses, and I use the same form for the other new causes.

The default branch and the new causes therefore both need the symbolic name with its numeric fallback. I move that lookup into a small local helper, systemErrorName, and add a second helper, namedCause, that joins the French words and the name. Repeating the strerrorname_np call and its null test in each case would be longer and easier to get wrong. Both helpers sit in an anonymous namespace, so nothing new is visible to callers, and the signature of folderNotLockableMessage does not change.

For ELOOP, the present code returns "Dossier de données impossible à verrouiller : erreur système ELOOP", and the new code returns "Dossier de données impossible à verrouiller : liens en boucle (ELOOP)". For EIO, both return the same prefix followed by "erreur système EIO", because EIO still reaches the default branch. I leave it there because the number alone does not tell the user what to do. The line is shown on a terminal row, so length matters: the longest new cause, "dossier réseau périmé (ESTALE)", has 30 characters, the same as "verrous refusés par le système".

DataFolderNotLockable carries this text as its what(), so the exception shows the new wording too, while its error member still holds the same number. A test should pin the full message for each of the five errors, plus EIO and a number unknown to the library, to show that the default branch still gives the name or the bare number. It still has to be checked that no existing test expects one of the five names after "erreur système".

@@ -17,6 +17,22 @@
 #include "console/storage/system_calls.h"
 
 namespace console {
+
+namespace {
+
+// The symbolic name of a system error ("ELOOP"), or the bare number when the library does not
+// know it.
+std::string systemErrorName(int systemError) {
+  const char* name = ::strerrorname_np(systemError);
+  return name != nullptr ? name : std::to_string(systemError);
+}
+
+// A cause in French words, with the error's name kept behind it for whoever gives support.
+std::string namedCause(const std::string& words, int systemError) {
+  return words + " (" + systemErrorName(systemError) + ")";
+}
+
+}  // namespace
 
 DataFolderInUse::DataFolderInUse() : std::runtime_error(folderInUseMessage()) {}
 
@@ -42,12 +58,23 @@
     case EOPNOTSUPP:
       cause = "verrous refusés par le système";
       break;
-    default: {
-      // Null for a number the library does not know, and the bare number is then shown.
-      const char* name = ::strerrorname_np(systemError);
-      cause =
-          std::string("erreur système ") + (name != nullptr ? name : std::to_string(systemError));
-    }
+    // A network file system can demand a descriptor open for writing, which no folder has, and
+    // then answers EBADF.
+    case EBADF:
+    case ENOSYS:
+      cause = namedCause("verrous non gérés", systemError);
+      break;
+    case ESTALE:
+      cause = namedCause("dossier réseau périmé", systemError);
+      break;
+    case ELOOP:
+      cause = namedCause("liens en boucle", systemError);
+      break;
+    case ENAMETOOLONG:
+      cause = namedCause("nom trop long", systemError);
+      break;
+    default:
+      cause = "erreur système " + systemErrorName(systemError);
   }
   return "Dossier de données impossible à verrouiller : " + cause;
 }
